The damage cases in the database soundness tests are hard to read and easy to misjudge. One test runs two different scenarios, damage after the close and damage while a connection is open, in one loop that branches on the path, so a failure in the first hides the second. The way the file is damaged, set up and opened again is also repeated in the test with restored times, and a failed seek or write goes unnoticed. Please have the two scenarios run and report separately, remove the repetition, and make an unsuccessful damage step fail as such. Keep the existing expectations about marks and errors.

The test `damageIsFoundThoughTheFileWasFoundSoundBefore` holds two scenarios in one body. It builds a second database `zweite.mde`, loops over `m_path` and `other`, and asks `path == m_path` inside the loop to decide which scenario it is in. For `m_path` it closes the database, expects the mark file to exist and then damages the file. For `other` it reads the station's rows, damages the file while the connection is still open, closes it and expects that there is no mark file. Only the first three statements and the last three statements of the loop body are common to both.

The loop therefore does not express a parameter, because the path is only a disguised name for the scenario. It also has a practical cost. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failure in the pass for `m_path` means that the pass for `other` does not run. Both passes also report under the same test name, and the reader has to work out from the line number, or from the path in the message if it has one, which scenario went wrong.

The second problem is the repetition. The lambda `damage` seeks to `1024 + 512` and writes 64 bytes of `0x5a`, and `changeWithRestoredTimesIsFound` contains the same four statements again in a block of its own. Only the lambda carries the comment that this offset lies in the page of the records of station 1. If the table layout moved, both places would have to change together. The opening with one recorded period of 1,05 € on 3 May 2004 is repeated in both tests as well, and so is the step that makes a new `UsageDatabase` and takes the text of its `open`.

The third weakness is in the damage step itself. Both copies check `file.open`, but ignore the results of `seek` and `write`. Suppose that `write` returns 20 instead of 64. Under the present lines the test carries on and may end in a failed search for "beschädigt", which points at the database class although the test did not do its own work. In addition, the `QVERIFY` inside the lambda returns only from the lambda, so after a failed `open` the test records the failure but continues with an undamaged file.

I want the two scenarios to be two test functions. The fixture already supports this: `init` calls `makeDatabase`, which gives a fresh database file for every case, so the second scenario can use `m_path` like the first. That makes the separate `zweite.mde`, its creation and the extra `UsageDatabase` at the top of the loop unnecessary. The check on `create` for `other` is part of the setup of that second file, and the `QVERIFY(makeDatabase())` in `init` takes over that role for each function. A data-driven test with a `_data` function would also separate the reports, but it would keep the branch in the body, and the branch is what makes the test hard to follow.

The shared steps become three small private members above the slots. `openWithRecord` opens `m_path` and records the period, `damageRecords` overwrites the bytes, and `errorOnRestart` replaces `m_database` with a new object and returns the text of its `open`. They belong in this class and not in `UsageDatabaseCase`, because the offset and the restart concern soundness only. They are plain members and not slots, so Qt Test does not run them as cases.

The first two return `bool` and contain no `QVERIFY`, for the reason that already spoils the lambda: a `QVERIFY` in a helper leaves only the helper. With `QVERIFY(damageRecords())` in the test, a failure ends the test at that line. `damageRecords` is true only if the open and the seek succeed, the write returns 64 and the flush succeeds. With the assumed 20 written bytes it returns false, and the report names the damage step. The price of `openWithRecord` is that a failure no longer says whether the open or the recording failed. I accept this, since both are only preparation here.

For a normal run the bytes are the same as today. The seek goes to 1536, and the 64 bytes at 1536 to 1599 become `0x5a`. The `QFile` is local to the helper, so it is closed before the caller goes on. This matters in `changeWithRestoredTimesIsFound`, where `utimensat` puts the old times back afterwards: a write that reached the file later would change the modification time again. The explicit flush also makes sure that a delayed write error is not lost in the destructor.

The order of steps within each scenario has to stay exactly as it is, because the order is what distinguishes them. After a close, the mark must exist before the damage. With an open connection, `exportStation(1)` must give one row first, so that the connection has probably read the pages, then the damage follows, and then the close must leave no mark. In `errorOnRestart` the assignment would close a connection that is still held, but all three callers have already reset `m_database`, so no close is hidden there.

I keep the existing function name for damage after the close, because it still describes that scenario: the file was found sound and was damaged later. Anyone who runs this case by name therefore still reaches it, but the scenario with the open connection needs its new name, `damageUnderOpenConnectionIsFound`. The comment above the old test speaks of both situations, so it has to be narrowed to the first, and the new function gets its own.

No product behaviour is touched, so the tests themselves are what must keep pinning things down. After the change each scenario still checks its expectation about the mark and still requires "beschädigt" in the error, with the error text as the failure message. The test with restored times keeps its wait, its check for "Stand " and its comparison of results from `stat` and `utimensat`. What is new is that the write of the damage is itself a checked condition in all three functions.

@@ -12,6 +12,29 @@
 class DatabaseSoundnessTest : public QObject, UsageDatabaseCase
 {
     Q_OBJECT
+
+    // Opens the case's file and records one period of station 1 in it.
+    bool openWithRecord()
+    {
+        return !m_database->open(m_path)
+            && recordOn(1, QDate(2004, 5, 3), QStringLiteral("1,05 €"));
+    }
+
+    // Overwrites bytes in the page of the records of station 1; false unless all
+    // of them are written.
+    bool damageRecords() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadWrite) && file.seek(1024 + 512)
+            && file.write(QByteArray(64, '\x5a')) == 64 && file.flush();
+    }
+
+    // The error with which a new start refuses the file.
+    QString errorOnRestart()
+    {
+        m_database = std::make_unique<UsageDatabase>();
+        return m_database->open(m_path).text();
+    }
 
 private slots:
     void init() { QVERIFY(makeDatabase()); }
@@ -46,35 +69,28 @@
 
     // A start takes a file as sound without reading every page only while it is byte
     // for byte as it was when a close last found its pages sound: damage after the
-    // close, or while a connection holds the pages, is found all the same.
+    // close is found all the same.
     void damageIsFoundThoughTheFileWasFoundSoundBefore()
     {
-        const auto damage = [](const QString &path) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.seek(1024 + 512); // in the page of the records of station 1
-            file.write(QByteArray(64, '\x5a'));
-        };
-        const QString other = m_dir->filePath(QStringLiteral("zweite.mde"));
-        QVERIFY(!UsageDatabase::create(other));
-        for (const QString &path : {m_path, other}) {
-            m_database = std::make_unique<UsageDatabase>();
-            QVERIFY(!m_database->open(path));
-            QVERIFY(recordOn(1, QDate(2004, 5, 3), QStringLiteral("1,05 €")));
-            if (path == m_path) {
-                m_database.reset();
-                QVERIFY(QFile::exists(UsageDatabase::checkedMarkPathFor(path)));
-                damage(path);
-            } else {
-                QCOMPARE(m_database->statistics().exportStation(1)->rows.size(), 1);
-                damage(path);
-                m_database.reset();
-                QVERIFY(!QFile::exists(UsageDatabase::checkedMarkPathFor(path)));
-            }
-            m_database = std::make_unique<UsageDatabase>();
-            const QString error = m_database->open(path).text();
-            QVERIFY2(error.contains(QStringLiteral("beschädigt")), qPrintable(error));
-        }
+        QVERIFY(openWithRecord());
+        m_database.reset();
+        QVERIFY(QFile::exists(UsageDatabase::checkedMarkPathFor(m_path)));
+        QVERIFY(damageRecords());
+        const QString error = errorOnRestart();
+        QVERIFY2(error.contains(QStringLiteral("beschädigt")), qPrintable(error));
+    }
+
+    // Damage while a connection holds the pages: the close leaves no mark, and the
+    // next start finds the damage.
+    void damageUnderOpenConnectionIsFound()
+    {
+        QVERIFY(openWithRecord());
+        QCOMPARE(m_database->statistics().exportStation(1)->rows.size(), 1);
+        QVERIFY(damageRecords());
+        m_database.reset();
+        QVERIFY(!QFile::exists(UsageDatabase::checkedMarkPathFor(m_path)));
+        const QString error = errorOnRestart();
+        QVERIFY2(error.contains(QStringLiteral("beschädigt")), qPrintable(error));
     }
 
     // A close after the file's last change marks the file's stamp, which the next
@@ -82,23 +98,16 @@
     // size and modification time put back as a restored copy has them, is checked.
     void changeWithRestoredTimesIsFound()
     {
-        QVERIFY(!m_database->open(m_path));
-        QVERIFY(recordOn(1, QDate(2004, 5, 3), QStringLiteral("1,05 €")));
+        QVERIFY(openWithRecord());
         QTest::qWait(20); // the close in a later tick of the file system's clock
         m_database.reset();
         QVERIFY(contents(UsageDatabase::checkedMarkPathFor(m_path)).startsWith("Stand "));
         struct stat before = {};
         QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &before), 0);
-        {
-            QFile file(m_path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.seek(1024 + 512);
-            file.write(QByteArray(64, '\x5a'));
-        }
+        QVERIFY(damageRecords());
         const timespec times[2] = {before.st_atim, before.st_mtim};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), times, 0), 0);
-        m_database = std::make_unique<UsageDatabase>();
-        const QString error = m_database->open(m_path).text();
+        const QString error = errorOnRestart();
         QVERIFY2(error.contains(QStringLiteral("beschädigt")), qPrintable(error));
     }
 };
